The ready-pixels tool writes its arrays in the byte order of the machine it runs on. When the program is built on one machine for another of the opposite byte order, the window's picture and icon come out with wrong colours and alpha, and nothing fails during the build.

Please let the caller state the target's byte order with `--byte-order=little` or `--byte-order=big`, placed before OUTPUT.cpp. Any other value should be refused with a message and exit status 2. The usage text should mention the option. Without the option, the arrays must stay as they are today.

The tool decodes each image to ARGB32 premultiplied and prints every row byte by byte, taking `line[byte]` in memory order. Each pixel is a 32-bit value, so the order of its four bytes is that of the machine running the tool. The opening comment says so itself: "in this machine's byte order". That is right as long as the tool and the finished program run on the same kind of machine.

The two part ways in a cross build, because a build-time tool runs on the build machine while the arrays are read on the target. The header that declares `kPicturePixels` and `kIconPixels` also promises "this machine's byte order", and for the program that can only mean the target. With a little-endian build machine and a big-endian target, the promise is broken silently: the arrays have the right size and compile, but each pixel is read backwards.

An opaque red pixel shows it. Its value is 0xFFFF0000, and a little-endian build machine holds it as 0, 0, 255, 255, which is what the present loop prints. A big-endian target reads those bytes as 0x0000FFFF, so alpha is 0 while green and blue are 255, which is not even a valid premultiplied colour. With `--byte-order=big` the same pixel has to be printed as 255, 255, 0, 0, which that target reads as 0xFFFF0000 again.

The tool cannot work out the target by itself, so the caller has to say it. I prefer an option that names the order, little or big, to one that merely asks for a swap. The build description knows the target's order, whereas a swap flag would make it compare two machines first. The comparison belongs in the tool, where `QSysInfo::ByteOrder` gives the order of the machine it runs on. `QSysInfo` comes from the Qt core library that already supplies `QString`, so only an include is needed. Defining the arrays as 32-bit integers would also solve the problem, but the header declares them as `unsigned char`, and that declaration has to stay.

For the swap itself, `byte ^ 3` is enough. The index runs over a row of 128 bytes and each pixel starts at a multiple of 4, so indices 0, 1, 2, 3 become 3, 2, 1, 0, and 124 to 127 become 127 to 124. Every index stays inside its own pixel and inside the row. When the stated order is the machine's own, or when no order is stated, the index is used as it is, so the printed bytes are the same as now.

The option is accepted only as the first argument, ahead of OUTPUT.cpp. Once it is recognised, I move the program name up one slot and advance `argv`, so OUTPUT.cpp is `argv[1]` in both forms and the `argc < 3` check keeps its meaning. The usage message still prints the program name from `argv[0]`. One consequence is that an output path beginning with `--byte-order=` can no longer be given bare, but writing it with a leading `./` avoids that.

A value other than the two words must not fall back to the machine's own order, since that would bring back the silent mistake. `--byte-order=middle`, and the option with nothing after the equals sign, therefore print the argument with "neither little nor big" and exit with status 2, the same status as the usage error. The words are matched exactly, so `BIG` is refused as well. `--byte-order=big` with nothing after it leaves `argc` at 1 and gives the usage message, which now shows the option.

A test should run the tool three times on one image: without the option, with `little` and with `big`. One of the two named runs must match the plain run byte for byte, and the other must have every group of four numbers reversed. It should also pin down status 2 for an unknown order. The build rule for cross builds still has to pass the option, and that remains to be checked separately.

@@ -1,17 +1,20 @@
 // Build-time tool: decodes the window's 32 x 32 PNGs into the pixels Qt
-// paints from (ARGB32 premultiplied, in this machine's byte order) and
+// paints from (ARGB32 premultiplied, in this machine's byte order unless
+// another is asked for) and
 // writes them out as C++ arrays. The window's first frame then reads no
 // image file: the first one a program reads makes Qt load every image-format
 // plugin it has, which cost more than a tenth of the first frame.
 //
-//   zarvik_make_ready_pixels OUTPUT.cpp NAME=IMAGE.png...
+//   zarvik_make_ready_pixels [--byte-order=little|big] OUTPUT.cpp NAME=IMAGE.png...
 //
 // defines, for each NAME, `const unsigned char NAME[]` in namespace zarvik,
-// as front/window/ready_pixels.h declares them.
+// as front/window/ready_pixels.h declares them. --byte-order names the order
+// of the machine the program is built for, when that may not be this one.
 
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +23,39 @@
 
 #include "front/window/ready_pixels.h"
 
+namespace {
+
+// Takes a leading --byte-order=ORDER off the arguments, so that OUTPUT.cpp is
+// argv[1] with or without it, and sets `swapped` to whether ORDER differs
+// from this machine's. Returns false, having said why, if ORDER is unknown.
+bool takeByteOrder(int& argc, char**& argv, bool& swapped) {
+    constexpr char option[] = "--byte-order=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    if (argc < 2 || std::strncmp(argv[1], option, length) != 0) {
+        return true;
+    }
+    const char* order = argv[1] + length;
+    const bool big = std::strcmp(order, "big") == 0;
+    if (!big && std::strcmp(order, "little") != 0) {
+        std::fprintf(stderr, "zarvik_make_ready_pixels: %s: neither little nor big\n", argv[1]);
+        return false;
+    }
+    swapped = big != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool swapped = false;
+    if (!takeByteOrder(argc, argv, swapped)) {
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=IMAGE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--byte-order=little|big] OUTPUT.cpp NAME=IMAGE.png...\n", argv[0]);
         return 2;
     }
     std::string text =
@@ -58,7 +91,8 @@
             text += "\n   ";
             for (int byte = 0; byte < zarvik::kReadyPixelsSide * 4; ++byte) {
                 text += ' ';
-                text += std::to_string(line[byte]);
+                // ^ 3 turns round the 4 bytes of each pixel.
+                text += std::to_string(line[swapped ? byte ^ 3 : byte]);
                 text += ',';
             }
         }
